Pan and Tune are shown centred on zero, but a stored value slightly below the middle, such as 0.499, appears as "-0.00" instead of "0.00". The other two-decimal displays do the same for a negative zero. Values that are not finite also read badly: most parameters print "nan" or "inf", and RandomPreset shows a NaN as 1000000000. A zero reading should carry no minus sign, and a non-finite value should show the text of the value the module would store in its place. The text of other values must stay as it is.

formatDisplay turns a stored value into the short text that a host puts beside a control. For Pan and Tune it computes 2.0 * stored - 1.0 and prints the result with "%.2f". For RandomPreset it prints a clamped integer, for Mute it prints "on" or "off", and for the remaining parameters it prints the stored value itself with "%.2f".

The sign problem comes from how printf treats rounding. It rounds the magnitude to two decimals but keeps the sign of the argument, so a small negative number comes out as "-0.00". Take Pan stored as 0.499: the centred value is about -0.002 and the present text is "-0.00". With the new lines the same value gives "0.00". A user who drags Pan or Tune to just under the centre meets this easily, because that is an ordinary position of the control.

The default branch has the same flaw in a rarer form. A stored -0.0f prints as "-0.00" there too. A plain less-than-zero range check does not catch negative zero, so it can probably get through from a host. I want one rule for both branches, which is why I put the "%.2f" formatting into a small helper, formatTwoDecimals, and let both branches call it.

The helper needs an exact boundary. A magnitude below 0.005 prints as zero at two decimals, so kShownAsZero is 0.005, and anything strictly below it in magnitude is replaced by a positive 0.0 before printing. The double nearest to 0.005 lies slightly above 0.005, so it rounds up to 0.01, and the strict comparison leaves it alone. Positive values under the limit already print "0.00", so replacing them changes no text. A stored 0.497 gives about -0.006, is outside the limit and still shows "-0.01".

I consider two alternatives for the sign. One is to format first and then look for "-0.00" in the buffer, but that depends on the capacity being large enough to hold the whole text, and it means shifting characters afterwards. The other is to round the number to hundredths myself before printing, but that adds a second rounding, which could disagree with printf near a tie. Comparing the magnitude with the limit avoids both problems and leaves the number untouched whenever it prints as something other than zero.

Non-finite input is the second weakness. With "%.2f" a NaN prints as some form of "nan" and an infinity as "inf". RandomPreset is more misleading, because std::fmin ignores a NaN operand: std::fmin(1.0e9, stored) returns 1.0e9, and the display reads 1000000000. That looks like a real preset number. The clamp was written to protect the int cast, and it does so, but it hides the fact that there was no number at all.

The module already has a rule for such values, namely storedValue, which falls back on the parameter's default for a NaN. Inventing a placeholder text would make a second rule, and the display would then disagree with what the module keeps. So formatDisplay passes a non-finite value through storedValue first and formats the result, called shown. A NaN for Level then reads as its default, which is probably kUnityLevel, so the text is "0.87" instead of "nan". A NaN for RandomPreset reads "0". An infinity goes to the end of the range it points at, or to 0 for RandomPreset.

I do not send finite values through storedValue, although that would be shorter. It would change texts that are fine today: a finite value above 1 would be clamped before it is shown, and Decay, which is stored as a switch, would lose its intermediate readings. The std::isfinite test restricts the substitution to input that has no sensible text of its own. Mute follows the same path, so its positive infinity becomes 1 and reads "on", where the present comparison with 1.0f gives "off".

The drum module calls formatDisplay with its live values, and it runs incoming values through storedValue beforehand, so non-finite input probably does not reach the display in normal use. That part is protection for direct callers and for values that arrive some other way. The near-centre sign is the part users can see. The signature and the printf formats stay the same, so the call in the module needs no adjustment. The opening comment gains a sentence, because formatDisplay now relies on storedValue.

A test should pin the boundary from both sides. Pan at 0.499 gives "0.00", at 0.497 "-0.01", at 0.5 "0.00" and at 0 "-1.00", and Tune gives the same texts. Level at -0.0f gives "0.00". For non-finite input, RandomPreset with a NaN or either infinity gives "0", and Pan with positive and negative infinity gives "1.00" and "-1.00". Finite RandomPreset numbers beyond the limit should still stop at 1000000000, so the clamp has to stay in place.

@@ -3,7 +3,8 @@
  * maps stored values to gains, playback rate factors and stereo balance, and decodes the packed
  * indices through which the track mirrors its pattern. storedValue falls back on
  * defaultStoredValues for a NaN, so both rely on the same order of parameters 1 .. 14, with
- * parameter p at index p - 1.
+ * parameter p at index p - 1. formatDisplay shows a non-finite value as the one that storedValue
+ * gives for it, so that the text agrees with what the module would keep.
  */
 #include "modules/drums_params.h"
 
@@ -33,6 +34,18 @@
 
 // Level 200^v / 100 is unity at v = ln 100 / ln 200.
 constexpr float kUnityLevel = 0.86916465f;
+
+// With two decimals, a magnitude below half of the last one prints as zero. The double nearest to
+// 0.005 lies just above it and prints as 0.01, so the comparison with this limit is strict.
+constexpr double kShownAsZero = 0.005;
+
+// Writes a finite value with two decimals.
+void formatTwoDecimals(double value, char* text, size_t capacity) {
+    // printf keeps the sign of a negative value that rounds to zero, and that of -0.0; both would
+    // read "-0.00".
+    if (std::fabs(value) < kShownAsZero) value = 0.0;
+    std::snprintf(text, capacity, "%.2f", value);
+}
 
 }  // namespace
 
@@ -79,21 +92,27 @@
 const char* paramName(int param) { return param >= 0 && param < kParamsPerPad ? kNames[param] : ""; }
 
 void formatDisplay(int param, float stored, char* text, size_t capacity) {
+    // A NaN shows the parameter's default and an infinity the end of the range it points at;
+    // RandomPreset, which has no range, shows 0 for all of them. Finite values are shown as they
+    // are, also outside 0 .. 1.
+    const float shown = std::isfinite(stored) ? stored : storedValue(param, stored);
     switch (param) {
         case kPan:
         case kTune:
-            // Centred display: a stored 0.75 shows "0.50" and 0 shows "-1.00".
-            std::snprintf(text, capacity, "%.2f", 2.0 * stored - 1.0);
+            // Centred display: a stored 0.75 shows "0.50" and 0 shows "-1.00". Just below the
+            // middle, 0.499 shows "0.00".
+            formatTwoDecimals(2.0 * shown - 1.0, text, capacity);
             break;
         case kRandomPreset:
-            // Clamped first so that the int cast cannot overflow.
-            std::snprintf(text, capacity, "%i", static_cast<int>(std::fmax(-1.0e9, std::fmin(1.0e9, stored))));
+            // Clamped first so that the int cast cannot overflow. The value is finite here: fmin
+            // would turn a NaN into the upper limit.
+            std::snprintf(text, capacity, "%i", static_cast<int>(std::fmax(-1.0e9, std::fmin(1.0e9, shown))));
             break;
         case kMute:
-            std::snprintf(text, capacity, "%s", stored == 1.0f ? "on" : "off");
+            std::snprintf(text, capacity, "%s", shown == 1.0f ? "on" : "off");
             break;
         default:
-            std::snprintf(text, capacity, "%.2f", static_cast<double>(stored));
+            formatTwoDecimals(static_cast<double>(shown), text, capacity);
             break;
     }
 }
